When the symbolic-link test fails partway, it can leave its scratch folder behind in /dev/shm, outside the tree that is cleaned up with the test. That folder should be gone, with any files left in it, whether the test passes or fails, so failures don't pile up in shared memory.

The test keeps the path of a folder on another file system in `other`, built from the template `/dev/shm/daytag-links-XXXXXX`, and the only cleanup is `if (!other.empty()) rmdir(shm_dir);` as its last statement. That fails in two ways. A fatal assertion returns from the test body, and an exception leaves it, so the last statement never runs. A non-fatal failure does reach it, but `rmdir` only removes an empty directory and its result is ignored. The two `unlink` calls just before it clean up only under `root_ / "mail"`, not in `other`.

I want the cleanup tied to scope, so I declare a small local object next to `other` whose destructor unlinks every entry that `ListDir` returns and then removes the directory. `TempDir` already removes itself with its contents, but it creates its directory under `$TMPDIR` or `/tmp`, so it can't be asked for a folder in `/dev/shm`. A `TearDown` would also run after a failure, but it would need the path as a fixture member, although only this test uses it.

Suppose `other` is `/dev/shm/daytag-links-a1b2c3/` and a failed undo leaves one link in it. Today `rmdir` fails with `ENOTEMPTY`, and both the folder and the link stay. With the destructor the link is unlinked first and `rmdir` then succeeds. If a fatal assertion fires while the folder is empty, today nothing removes it, whereas the destructor does. When `other` is empty because there is no second file system, the destructor returns at once.

`unlink` on a symbolic link removes the link and not its target, so the packet it points to is safe. The object refers to `other` and is declared after it, so it is destroyed first and reads a valid string, including a path assigned later. A subdirectory would still block `rmdir`, but the runs probably put only files and links there. Every existing check stays as it is. Forcing a failure just to observe the cleanup would need a deliberately broken test, so I add no new case.

@@ -286,6 +286,19 @@
   ASSERT_EQ(mkdir((root_ / "store").c_str(), 0755), 0);
   Put("store/PKT", "packet");
   std::string other;  // a folder on another file system, if there is one
+  // Removes that folder with the files left in it, however the test ends:
+  // a failed check may return early or leave a packet behind.
+  struct FolderRemover {
+    const std::string& folder;  // ending in '/', or "" for none
+    ~FolderRemover() {
+      if (folder.empty()) return;
+      for (const std::string& n : ListDir(folder)) {
+        unlink((folder + n).c_str());
+      }
+      rmdir(folder.c_str());
+    }
+  };
+  const FolderRemover remover{other};
   struct stat here, shm;
   char shm_dir[] = "/dev/shm/daytag-links-XXXXXX";
   if (stat(root_.path().c_str(), &here) == 0 && stat("/dev/shm", &shm) == 0 &&
@@ -358,7 +371,6 @@
     unlink((root_ / "mail/KORVELIN.QWK").c_str());
     unlink((root_ / "mail/DANGLE.QWK").c_str());
   }
-  if (!other.empty()) rmdir(shm_dir);
 }
 
 // A small tmpfs, mounted here, that fills up under the log or the journal.
